The live gateway test only looks at the main window's rows in US units. Nothing here shows that the rows come out right when metric units are selected and the pages come from a real gateway. Please cover Newark and Wilmington in metric: temperature, dew point, wind and pressure converted, with sky, humidity and a calm wind unchanged, and the cycle ending complete. Also, a gateway test that fails while waiting for the window currently leaves the shared port pointing at its own server. Each test should leave the port and units as the next one expects, even when it fails.

The gateway test starts a live server against two made-up weather services, loads the window with three cities and compares boxes 2 to 7 of each row. The expected values are all in US units: Newark, for instance, is CLOUDY, 42, 27, 55, W12 and 30.04. The program also has a units setting in its shared state, Units::Us by default, which decides what the rows show. Neither this test nor its expected rows ever touch that setting.

That gap matters because the path to a metric row is long. The gateway turns a METAR into a page in Fahrenheit, miles per hour and inches of mercury, the window reads the page, and only then are the fields converted for display. A test of the conversion function alone says nothing about whether the window applies it to the right column. Only a whole cycle with the setting switched on shows that.

There is a second weakness, which becomes real as soon as another test follows. The gateway test sets app().port to its own server and puts it back only after its two waits. The comment there explains that a failing comparison leaves the function at once, but a failing wait does so too. If the question for Vermont never arrives, the port stays on a server that is killed when the function returns, and whatever runs next talks to a dead port.

Moving the reset further up is no answer, because the cycle needs the gateway's port until it has ended. Qt Test already has the right hook: a private slot named cleanup runs after every test function, whether it passes or fails. I put both the port and the units back there. The reset inside the gateway test then has no purpose, so it goes together with its comment.

By the time cleanup runs, the test's local window and gateway are already destroyed, so nothing still in use sees the port change. In the gateway test itself, the comparisons only read boxes, buttons and the status line after the cycle has ended, so they do not need the shared server's port. Setting the units in cleanup costs nothing for tests that never change them, since US is the default they start from.

The new test needs the same set-up as the gateway test: both made-up services listening, their answers registered, and a live server started with their addresses, a cache folder and a contact. I do not want that argument list twice, so it becomes startGateway, which also points app().port at the new server. It returns false if either service or the server fails to start, and the test verifies the result. The price is that a failed start is reported on one line instead of three, which I accept because every step is still checked.

The cache folder is a parameter on purpose. The gateway test keeps using the folder named cache, while the metric test gets its own. If both shared one, answers stored by the first gateway could serve the second, and the new test would then depend on which test ran before it. The metric test should stand by itself when it is run alone.

Reading a row is needed in both tests as well, so the lambda in the gateway test becomes rowFields, which takes the window and the row number. It still trims each box, because the boxes keep the blanks of the page's columns. The three US comparisons keep exactly the expected values they have now.

For the metric test I use Newark and Wilmington and leave Burlington out. Vermont's warnings are made to fail, which is why the gateway test ends with an Incomplete status naming VT and nothing else. Without that city no page should fail, so the cycle should end with "Complete.", the same text the ten-city test expects. Waiting for that exact text therefore serves both as the end of the cycle and as a check that every page arrived. The limit is 90 seconds, as long as the gateway test's longer wait.

The units have to be set before the window is built. The column headings also depend on the units, and they are probably set up when the window is constructed, so switching an open window would test a situation the command line does not produce. Building a fresh Form1 after setting Units::Metric matches a normal start.

For the expected rows, I take the US fields that the gateway test already establishes for these two cities and pass each through rowField with Units::Metric. That function numbers its columns from 0 for Text1, while the list starts at Text2, so the index is shifted by one. This catches a window that skips the conversion or applies it to the wrong column, without my guessing at padding or the number of decimals. Both sides are trimmed, because the function may keep a field's length with blanks.

Comparing only against rowField would still pass if the function handed everything back unchanged, so a few values are fixed independently. Wilmington's 14 deg F is exactly -10 deg C, which leaves no room for rounding questions. Its dew point of 10 deg F is about -12.2 deg C, so I check only that the text begins with -12. Its sky, humidity and wind must remain CLOUDY, 85 and CALM, since a calm has no speed to convert.

Newark covers the fields that Wilmington cannot. Its W12 is about 19.3 km/h, so the box must begin with W19, which also shows that the direction survives. Its 30.04 inches are about 1017.3 hPa, so that box must begin with 1017. Under US units the same boxes hold W12 and 30.04, so a window that ignored the setting would fail on both. Checking the beginning rather than the whole text keeps these expectations on the arithmetic and not on the formatting, which the comparison with rowField already covers.

The new test runs last, after the gateway test. The image test compares the shared server's log with a fixed number of requests, and the metric test talks only to its own gateway, so that number cannot be disturbed. The conversion functions are declared in common/units.h, and I include that header directly, because the file now uses rowField and Units by name.

@@ -10,6 +10,7 @@
 #include "base/appstate.h"
 #include "base/eventwait.h"
 #include "common/imageproducts.h"
+#include "common/units.h"
 #include "filebytes.h"
 #include "images/viewer.h"
 #include "prefs/preferences.h"
@@ -29,6 +30,34 @@
     return image.pixelColor(image.width() / 2, 4);
 }
 
+// Boxes 2 to 7 of row i, without the city. Trimmed, because the boxes keep the blanks of the
+// page's columns.
+QStringList rowFields(const Form1 &form, int i)
+{
+    QStringList fields;
+    for (int t = 2; t <= 7; ++t)
+        fields << form.findChild<QLineEdit *>(QString("Text%1_%2").arg(t).arg(i))
+                      ->text()
+                      .trimmed();
+    return fields;
+}
+
+// Starts gateway as nimbrel-server --live against the made-up services awc and nws, its cache
+// in the folder cache, and points the window at it; cleanup() points it back.
+bool startGateway(ServerProcess &gateway, TestUpstream &awc, TestUpstream &nws,
+                  const QString &cache)
+{
+    if (!awc.start() || !nws.start())
+        return false;
+    serveMadeUpWeather(awc, nws);
+    if (!gateway.start({"--live", "--awc-base", awc.url().toString(), "--nws-base",
+                        nws.url().toString(), "--cache", cache, "--contact",
+                        "tests@example.org"}))
+        return false;
+    app().port = gateway.port();
+    return true;
+}
+
 }  // namespace
 
 // The main window against the real nimbrel-server: a full start-up and all twenty images.
@@ -37,9 +66,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void tenCities();
     void everyImage();
     void gateway();
+    void metricRows();
 
 private:
     QStringList loggedRequests() const;
@@ -58,6 +89,13 @@
     app().reportHost = app().imageHost = "127.0.0.1";
     app().port = m_server.port();
     prefs() = Preferences();
+}
+
+// Runs after each test, a failed one too: the next finds the shared server and US units again.
+void tst_LiveServer::cleanup()
+{
+    app().port = m_server.port();
+    app().units = Units::Us;
 }
 
 QStringList tst_LiveServer::loggedRequests() const
@@ -152,16 +190,9 @@
 {
     TestUpstream awc;
     TestUpstream nws;
-    QVERIFY(awc.start());
-    QVERIFY(nws.start());
-    serveMadeUpWeather(awc, nws);
-
     // A second server with its own port; the shared one keeps running beside it.
     ServerProcess gateway;
-    QVERIFY(gateway.start({"--live", "--awc-base", awc.url().toString(), "--nws-base",
-                           nws.url().toString(), "--cache", m_dir.filePath("cache"), "--contact",
-                           "tests@example.org"}));
-    app().port = gateway.port();
+    QVERIFY(startGateway(gateway, awc, nws, m_dir.filePath("cache")));
     QVERIFY(writeFileBytes(programFile("weather.ini"),
                            " 0  0  0 \r\n 3 \r\nNEWARK,NJ\r\nWILMINGTON,DE\r\nBURLINGTON,VT\r\n"));
     Form1 form;
@@ -170,22 +201,10 @@
     // service, then until the window has ended its cycle.
     QTRY_VERIFY_WITH_TIMEOUT(!nws.requestsFor("/alerts/active?area=VT").isEmpty(), 90000);
     QTRY_VERIFY_WITH_TIMEOUT(form.statusText().startsWith("Incomplete"), 30000);
-    // Set back before the comparisons, since a failing one leaves the function at once.
-    app().port = m_server.port();
-
-    // Boxes 2 to 7, without the city. Trimmed, because the boxes keep the blanks of the page's
-    // columns.
-    const auto row = [&form](int i) {
-        QStringList fields;
-        for (int t = 2; t <= 7; ++t)
-            fields << form.findChild<QLineEdit *>(QString("Text%1_%2").arg(t).arg(i))
-                          ->text()
-                          .trimmed();
-        return fields;
-    };
-    QCOMPARE(row(0), QStringList({"CLOUDY", "42", "27", "55", "W12", "30.04"}));
-    QCOMPARE(row(1), QStringList({"CLOUDY", "14", "10", "85", "CALM", "29.53"}));
-    QCOMPARE(row(2), QStringList({"CLOUDY", "68", "50", "53", "N17", "29.92"}));
+
+    QCOMPARE(rowFields(form, 0), QStringList({"CLOUDY", "42", "27", "55", "W12", "30.04"}));
+    QCOMPARE(rowFields(form, 1), QStringList({"CLOUDY", "14", "10", "85", "CALM", "29.53"}));
+    QCOMPARE(rowFields(form, 2), QStringList({"CLOUDY", "68", "50", "53", "N17", "29.92"}));
     // Only the warnings of Vermont failed.
     QCOMPARE(form.statusText(), QString("Incomplete: warnings of VT could not be fetched"));
     const QColor red(255, 0, 0);
@@ -200,5 +219,45 @@
     QCOMPARE(vermont->accessibleName(), QString("Warnings for BURLINGTON could not be fetched"));
 }
 
+// The gateway's pages with the rows in metric units: temperature, dew point, wind and pressure
+// are converted; the sky, the humidity and a calm stay as the page has them.
+void tst_LiveServer::metricRows()
+{
+    TestUpstream awc;
+    TestUpstream nws;
+    ServerProcess gateway;
+    // A cache of its own, so that nothing the test before has stored answers here.
+    QVERIFY(startGateway(gateway, awc, nws, m_dir.filePath("cache-metric")));
+    // Without Vermont no page fails, so the cycle ends complete.
+    QVERIFY(writeFileBytes(programFile("weather.ini"),
+                           " 0  0  0 \r\n 2 \r\nNEWARK,NJ\r\nWILMINGTON,DE\r\n"));
+    app().units = Units::Metric;
+    Form1 form;
+    form.load();
+    QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), QString("Complete."), 90000);
+
+    // The same two rows in the page's units, as gateway() finds them.
+    const QList<QStringList> pageRows = {{"CLOUDY", "42", "27", "55", "W12", "30.04"},
+                                         {"CLOUDY", "14", "10", "85", "CALM", "29.53"}};
+    for (int i = 0; i < pageRows.size(); ++i) {
+        QStringList expected;
+        // rowField counts its columns from Text1, the lists here from Text2.
+        for (int k = 0; k < pageRows.at(i).size(); ++k)
+            expected << rowField(k + 1, pageRows.at(i).at(k), Units::Metric).trimmed();
+        QCOMPARE(rowFields(form, i), expected);
+    }
+
+    // Some values worked out by hand, so that fields left unconverted cannot pass.
+    const QStringList newark = rowFields(form, 0);
+    QVERIFY2(newark.at(4).startsWith("W19"), qPrintable(newark.at(4)));
+    QVERIFY2(newark.at(5).startsWith("1017"), qPrintable(newark.at(5)));
+    const QStringList wilmington = rowFields(form, 1);
+    QCOMPARE(wilmington.at(0), QString("CLOUDY"));
+    QCOMPARE(wilmington.at(1), QString("-10"));
+    QVERIFY2(wilmington.at(2).startsWith("-12"), qPrintable(wilmington.at(2)));
+    QCOMPARE(wilmington.at(3), QString("85"));
+    QCOMPARE(wilmington.at(4), QString("CALM"));
+}
+
 QTEST_MAIN(tst_LiveServer)
 #include "tst_liveserver.moc"
